The numbering tests never raise two tills of one store in the same fiscal year, so a mix-up between their invoice series could go unnoticed. Add coverage showing that a second till may start below the first, that a refusal quotes the number held by the till it concerns, and that raising or refusing one till leaves the other's stored number alone. A mix-up would misnumber bills.

A till's invoice series belongs to that till and to one fiscal year, and it only ever moves up. The check just before the concurrency test raises till 01 for year 27, and the concurrency test itself has many threads raise one and the same series. Neither puts two tills side by side in one year. If the lookup behind raise_series matched on the fiscal year and forgot the till, checks of that kind would probably still pass, because there is no second series in that year to collide with.

The shortest input that tells the two behaviours apart is till 01 raised to 412 for year 26, followed by till 02 raised to 5 for the same year. With separate series, the second raise is accepted and its preview reads AB02-26-000005. With a shared series, 5 would be compared with 412 and refused. Today nothing near these lines asks that question. The new test asks it, and also checks the returned till code, till name and next sequence, so an answer built from the wrong till's row fails too.

Acceptance alone is not enough, since a raise could be accepted and still write to the other row. I therefore want to read the stored number for a given till and year after each step. The fixture already has till(), which finds the id by code, so a small reader beside add_till that selects next_sequence by till_id and fiscal_year fits there. Comparing load_numbering output would also work, but that brings in the formats and the rules for which tills are listed, and a failure would then say less about the raise itself. The reader expects the row to exist, so I call it only for a series that has already been raised.

The refusals matter in both directions. With till 02 at 5, asking for 4 must be refused with a text that names AB02 and 000005, not AB01 and 000412. Then till 02 goes up to 500 and overtakes till 01, which must still hold 412. Asking till 01 for 411 must be refused with 000412 in the text, because a shared maximum would quote 000500 there. After that, both stored numbers are read once more, so a refused raise that wrote something would show up.

I keep this as a test of its own instead of more rows in a table of cases, because it needs a second till and reads stored state between the steps. The fixture gives each test a fresh shop, so the extra till disturbs no other test. The order of the steps carries meaning: 5 has to come after 412, and 411 has to come after 500, otherwise the comparisons prove nothing. No program code has to change, since this behaviour is what the per-till series already promises.

@@ -72,6 +72,13 @@
     void add_till(std::string_view code) {
         pool().execute("INSERT INTO till (id, tenant_id, store_id, code, name) VALUES ($1, $2, $3, $4, $5)",
                        {Uuid::v7(), shop().tenant_id, shop().store_id, code, "Lane " + std::string(code)});
+    }
+    // The next number stored for one till and fiscal year. The series must have been raised before,
+    // since a till without one has no row to read.
+    int64_t stored_next(std::string_view till_code, std::string_view year) {
+        auto p = pool();
+        return count(p, "SELECT next_sequence FROM document_series WHERE till_id = $1 AND fiscal_year = $2",
+                     {till(till_code), year});
     }
     // Writes the row directly with a number chosen by the caller. This lets a test set up numbers
     // that the current format would not produce, such as one with an old prefix or a malformed
@@ -296,6 +303,32 @@
     EXPECT_EQ(raise_series(state().pool, std::nullopt, "AB", "01", RaiseSeries{"27", 3}).preview, "Q01-27-0003");
 }
 
+// Two tills of one store count apart within the same fiscal year. The steps build on one another:
+// 5 is a fair start for till 02 only if the 412 of till 01 is not held against it.
+TEST_F(SetupNumbering, EachTillMovesOnlyItsOwnSeries) {
+    add_till("02");
+    raise_series(state().pool, std::nullopt, "AB", "01", RaiseSeries{"26", 412});
+    const auto second = raise_series(state().pool, std::nullopt, "AB", "02", RaiseSeries{"26", 5});
+    EXPECT_EQ(second.till_code, "02");
+    EXPECT_EQ(second.till_name, "Lane 02");
+    EXPECT_EQ(second.next_sequence, 5);
+    EXPECT_EQ(second.preview, "AB02-26-000005");
+    EXPECT_EQ(stored_next("01", "26"), 412);
+
+    // A refusal quotes the number of the till that was asked for, whichever till is ahead.
+    auto e = api_error([&] { raise_series(state().pool, std::nullopt, "AB", "02", RaiseSeries{"26", 4}); });
+    EXPECT_EQ(e.status(), 400);
+    EXPECT_EQ(e.text(),
+              "till AB02 is already at 000005 for 26; a series only moves up — a lower number would be issued twice");
+    raise_series(state().pool, std::nullopt, "AB", "02", RaiseSeries{"26", 500});
+    auto e2 = api_error([&] { raise_series(state().pool, std::nullopt, "AB", "01", RaiseSeries{"26", 411}); });
+    EXPECT_EQ(e2.status(), 400);
+    EXPECT_EQ(e2.text(),
+              "till AB01 is already at 000412 for 26; a series only moves up — a lower number would be issued twice");
+    EXPECT_EQ(stored_next("01", "26"), 412);
+    EXPECT_EQ(stored_next("02", "26"), 500);
+}
+
 // Many threads raise the same series at once. Whatever order they get through in, the highest
 // target must remain, and each refusal must be justified by a value that was really higher.
 TEST_F(SetupNumbering, ConcurrentRaisesOnlyEverMoveTheSeriesUp) {
